The two tests that check prepareProgramProcess() in a forked child, one for a file past the size limit and one for a closed pipe, can give a wrong verdict because of how the test run was started. They pass when waitpid fails, and they pass without any help from the shell when SIGXFSZ or SIGPIPE arrives already ignored or blocked. The size-limit test also fails for an unprivileged user under a finite hard file-size limit. Their verdict should rest on the shell's behaviour, and a failure should say whether the child's setup, its check, a signal or the wait went wrong.

Both tests have the same shape. The parent forks, the child calls prepareProgramProcess() and makes a write that cannot succeed, and the parent reads the result with waitpid. The header promises that SIGPIPE and SIGXFSZ are ignored after that call, so the child should see EPIPE or EFBIG and live on to exit with 0. The checks express the right idea, but three things around them let the environment decide the result.

The first is the wait. The parent starts with status set to 0, calls waitpid and ignores its return value. If the call fails, status is still 0, and on the usual platforms a wait status of 0 means a normal exit with code 0. WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so the test passes precisely when it has learned nothing about the child.

That can really happen. An ignored SIGCHLD is inherited across exec, and under it waitpid waits for the child to go away and then returns -1 with ECHILD. Suppose the child in the pipe test is killed by SIGPIPE in such a run: under the present lines status stays 0 and the expectation holds. A wait interrupted by a signal handler has the same effect, except that the child may still be running. Under the new lines an EINTR is retried, and any other failure is a test failure that prints errno.

The second is the signal state the child starts with. Ignored signals and the blocked mask both survive fork and exec, so a launcher that ignores SIGPIPE passes that on to the tests. The write to ends[1] then returns -1 with EPIPE even if prepareProgramProcess() does nothing about SIGPIPE. A blocked SIGPIPE gives the same result, because the signal stays pending while the write returns. The same reasoning applies to SIGXFSZ and the second write in the size test.

So the child has to put the signal back to SIG_DFL and unblock it before it calls prepareProgramProcess(). The order matters: doing it afterwards would undo the very thing under test. With the default action restored, a shell that forgets SIGPIPE lets the child die from it, and the parent reports the signal number. I do this in the child, so the signal state of the test process is left alone.

The third is the size limit itself. The present code passes {4096, RLIM_INFINITY} to setrlimit, which sets the hard limit as well as the soft one. An unprivileged process may lower its hard limit but not raise it. Take a run with a hard limit of 1048576 bytes: setrlimit fails with EPERM, the && chain stops there, the child exits with 1, and the test blames the shell although no write was ever attempted.

The soft limit is all this test needs, so the child reads the current pair with getrlimit and changes rlim_cur to 4096. In the same example the pair becomes {4096, 1048576}, which setrlimit accepts. The first write of 8192 bytes returns 4096, the second returns -1 with EFBIG, and the child exits with 0. Where the hard limit is infinite, the values passed are the same as today.

A hard limit below 4096 bytes still prevents the test from running, because a soft limit may not exceed the hard one. I considered skipping the test in that case, but a skip would weaken a check that fails today. Instead I give the child a separate exit code for a setup step that does not work, which covers restoring the signal, getrlimit, mkstemp and setrlimit. The test still fails there, but the message says that the child could not set up its check.

The parent's half is identical in the two tests, so it belongs in one helper that returns a testing::AssertionResult. That keeps the call site to a single EXPECT_TRUE and lets the message distinguish a lost wait, a failed setup, a signal and a failed check. At present all that is printed is the raw wait status, which the reader has to decode by hand. I considered moving the fork into the helper too, but the pipe test must close its write end in the parent between the fork and the wait, and keeping the fork in the test leaves that order easy to follow.

Death tests from the test framework would be another way to run these children. They probably cope with the wait on their own, but they would not reset an inherited ignored signal or leave the hard limit alone, so two of the three causes would remain. Resetting SIGCHLD in the parent is also possible. I leave it out because it changes the state of the whole test process, and a clear failure that prints errno already tells the person running the tests what to look at.

The checks on the writes stay as strict as they are: exactly 4096 bytes from the first write, then a negative result with EFBIG, and for the pipe a negative result with EPIPE. Since the header says that SIGPIPE and SIGXFSZ are ignored after prepareProgramProcess(), starting from the default action should not break either test with the shell as it stands. What these tests must pin down is that the call itself makes the difference. Temporarily leaving the call out should make both children die from their signal, whatever started the run, and that is worth trying once by hand. The signal functions come from POSIX, so signal.h joins the system headers at the top.

@@ -2,6 +2,7 @@
 // output checked last.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,45 @@
     EXPECT_EQ(lost.err, "prog: write failed for the standard output\n");
 }
 
+// Exit codes of the forked children below. A setup step that fails has its own code, so a machine
+// that cannot run a check is not mistaken for a shell that fails it.
+constexpr int kChildPassed = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildSetupFailed = 2;
+
+// Gives a signal its default action and unblocks it. Ignored and blocked signals are inherited
+// from whatever started the tests, and either would let a failed write return without any help
+// from prepareProgramProcess().
+bool restoreDefaultSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    return ::sigaction(number, &action, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// Waits for a child and succeeds only when it exited with kChildPassed. A wait that fails leaves
+// no status to judge, so it is a failure as well.
+::testing::AssertionResult childPassed(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed with errno " << waitError;
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSetupFailed) {
+        return ::testing::AssertionFailure() << "the child could not set up its check";
+    }
+    return ::testing::AssertionFailure() << "the check in the child failed, wait status " << status;
+}
+
 // A file past the size limit (ulimit -f) is a failed write too, not the end of the process
 // with its temporary files left behind.
 TEST(ProgramShell, AFilePastTheSizeLimitIsAFailedWrite) {
@@ -151,28 +191,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // From the default action, only prepareProgramProcess() can keep SIGXFSZ from ending the
+        // child.
+        if (!restoreDefaultSignal(SIGXFSZ)) _exit(kChildSetupFailed);
         prepareProgramProcess();
-        // Soft limit of 4096 bytes on file size, with no hard limit.
-        const struct rlimit limit {4096, RLIM_INFINITY};
+        // Soft limit of 4096 bytes on file size. The hard limit stays as inherited, because an
+        // unprivileged process may not raise it.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
+        limit.rlim_cur = 4096;
         char name[] = "/tmp/kova-size-limit-XXXXXX";
         // Unlinking right away means the file is gone once the child exits.
         const int descriptor = ::mkstemp(name);
         ::unlink(name);
         char block[8192] = {};
+        if (descriptor < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
         // The first 8192-byte write is cut to 4096 at the limit, and the second must fail with
-        // EFBIG instead of ending the child through SIGXFSZ. The && chain short-circuits, so any
-        // earlier failure gives exit 1.
-        const bool failed = descriptor >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                            ::write(descriptor, block, sizeof block) == 4096 &&
+        // EFBIG instead of ending the child through SIGXFSZ.
+        const bool failed = ::write(descriptor, block, sizeof block) == 4096 &&
                             ::write(descriptor, block, sizeof block) < 0 && errno == EFBIG;
         // _exit skips atexit handlers, so the child does not run the test framework's cleanup a
         // second time.
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails WIFEXITED, so only a normal exit with 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        _exit(failed ? kChildPassed : kChildCheckFailed);
+    }
+    EXPECT_TRUE(childPassed(child));
 }
 
 // A closed pipe on the standard output is a failed write, not the end of the process.
@@ -184,15 +226,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // From the default action, only prepareProgramProcess() can keep SIGPIPE from ending the
+        // child.
+        if (!restoreDefaultSignal(SIGPIPE)) _exit(kChildSetupFailed);
         prepareProgramProcess();
         // The write must report EPIPE instead of SIGPIPE ending the child.
         const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-        _exit(failed ? 0 : 1);
+        _exit(failed ? kChildPassed : kChildCheckFailed);
     }
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(childPassed(child));
 }
 
 }  // namespace
